Taking patches from a picture does avoidable work per pixel run and per patch. Measuring and copying work out the image's row pitch and pixel size again for every run, although neither changes within an image. The areas from the detector's overlay are built in picture order and then copied again into chart order, and the run lists and the pixel buffer grow step by step although their sizes can be known beforehand. This should cost less, since it happens for every patch of every chart. Areas, measurements, copied bytes and returned counts must stay exactly as they are.

Everything here works in runs, one per row of a patch, so the cost that matters is what is paid per run and per patch. Today startOf is called for each run. It fetches the record, calls Row, which derives the pitch from the format's bit count and the width, and then calls pixelBytes, which asks GetFormatBits again. TakePixels calls pixelBytes once more for the end of the run. None of these values can change while one image is being read.

The second cost is in the overload of FindSamplingAreas that takes the detector. It expands each overlay rectangle into a full list of runs in inPicture and then pushes a copy of one such list into areas for each chart patch. With 24 rectangles of 40 rows each, that is 960 runs built and the same 960 runs copied, after which the first set is thrown away. Reordering only needs the rectangles. The runs can be produced once, when the place of the patch is known.

The third cost is growth. rowsOf pushes one run per row into an empty vector although rectangle.height states the final length. TakePixels inserts run after run into a cleared buffer, so a fresh buffer reallocates and moves its bytes several times. The result vectors of both FindSamplingAreas overloads and of MeasureAreas also grow, although the number of patches is known before the loops start.

For the addresses I put the first row's pointer, the pitch and the pixel size into a small local class, PixelRows, which is constructed once per MeasureAreas or TakePixels call. StartOf is then two multiplications and two additions. Take a FormatRgb image 100 pixels wide, with 4 bytes a pixel, and the run {10, 5, 20}. The present code computes a pitch of 400 and gets 5 * 400 + 10 * 4 = 2040 bytes past the first pixel. The new code gets the same 2040 from stored values. The arithmetic stays in 64 bits because pitch_ and pixelBytes_ are std::int64_t.

I considered keeping startOf and passing it the pixel size as a parameter. That removes one table lookup, but Row would still derive the pitch on each call, and both callers would have to carry a loose integer around. Keeping the three values together is clearer and leaves one place that knows how a run maps to memory.

Building PixelRows up front has one trap. GetRecord may return null for an image without an implementation object, and the present TakePixels does not touch the record when the area is empty, because the loop body never runs. An area can really be empty, for instance where an outline encloses no pixel centre. I therefore return 0 right after clearing the buffer when the area has no runs, so this case still reads nothing from the image. In MeasureAreas the check on GetChannelFullScale comes first, and an image that has one of the measurable formats should have its record, so constructing the object after that check is safe.

In the overlay path inPicture becomes a vector of CTivRect. The fallback rule is untouched: measured starts as the whole image and is replaced only when isInside accepts the rectangle, so a rectangle that leaves the image still repeats the one before it. If the first rectangle is {-2, 0, 10, 10}, it yields the whole image before and after. If the second is {4, 4, 3, 2}, it yields the runs {4, 4, 3} and {4, 5, 3} in both versions. The fallback must be resolved in picture order, before reordering, which is why I keep two loops instead of merging them into one. HasOrientation depends only on the chart, so I ask it once before the second loop instead of once per patch.

For the found chart's outlines I only reserve. After clipping, first and last bound the rows, and a row contributes at most one run, so last - first + 1 is a sufficient capacity. With top at 2.5 and bottom at 7.5 in an image 100 rows high, first is 3, last is 7 and room for 5 runs is made. When the outline lies outside the image, first can exceed last, so the reservation is guarded to keep a negative difference from turning into a huge std::size_t. Rows that add no run merely leave some capacity unused.

It is tempting to precompute a slope per edge in that function as well and replace the division for each row. I leave it alone on purpose. Multiplying by a rounded slope can give a crossing that differs in the last bit, and since the crossings are then rounded to whole pixels, a column could appear or vanish at the border of a patch. That would change measurements, which this work must not do.

TakePixels adds up the run lengths first, reserves the total once and then inserts as before. For three runs of 4 FormatRgb pixels, a fresh vector today has to grow from 16 to 32 to 48 bytes of content, usually with a reallocation at each step. With the reservation it allocates once for 48 bytes. Both versions return 12. I prefer reserve to resize followed by a copy, because resize would first write zeros over bytes that are overwritten straight away. A buffer that is already large enough is not reallocated, so the promise to keep its memory holds. The price is that a reused buffer gets less spare room, so a series of slowly growing areas may reallocate once per call, but never more than that.

No signature changes, and the code in quality/measured_chart.cpp and quality/delivery.cpp that uses these functions gets the same values in the same order. Only capacity and the number of allocations differ.

A test should pin down equality of results, not speed. Useful cases are a 6 x 4 chart whose brightest patch calls for reordering, combined with an overlay rectangle that leaves the image, so that fallback and reordering are checked together. Another is TakePixels on runs of unequal length, compared byte by byte with the image, using a buffer that still holds the bytes of a larger area. The last is TakePixels with an empty area, which must return 0 and leave the buffer empty.

@@ -25,14 +25,27 @@
            std::int64_t{area.y} + area.height <= image.GetHeight();
 }
 
-std::int64_t pixelBytes(const CTivImage& image) { return CTivData::GetFormatBits(image.GetFormat()) / 8; }
+// Where the pixels of an image lie in memory. Pitch and pixel size are worked out once for the image, not for each
+// run. The image must have a record, and must outlive this.
+class PixelRows {
+public:
+    explicit PixelRows(const CTivImage& image)
+        : first_(image.GetRecord()->Row(0)),
+          pitch_(image.GetRecord()->Pitch()),
+          pixelBytes_(CTivData::GetFormatBits(image.GetFormat()) / 8) {}
 
-const std::uint8_t* startOf(const CTivImage& image, const PixelRun& run) {
-    return image.GetRecord()->Row(run.y) + run.x * pixelBytes(image);
-}
+    const std::uint8_t* StartOf(const PixelRun& run) const { return first_ + run.y * pitch_ + run.x * pixelBytes_; }
+    std::int64_t BytesOf(int count) const { return count * pixelBytes_; }
+
+private:
+    const std::uint8_t* first_;
+    std::int64_t pitch_;
+    std::int64_t pixelBytes_;
+};
 
 SamplingArea rowsOf(const CTivRect& rectangle) {
     SamplingArea area;
+    area.reserve(static_cast<std::size_t>(rectangle.height));
     for (int y = 0; y < rectangle.height; ++y) area.push_back({rectangle.x, rectangle.y + y, rectangle.width});
     return area;
 }
@@ -52,6 +65,8 @@
     // dropped.
     const int first = std::max(0, static_cast<int>(std::ceil(top)));
     const int last = std::min(image.GetHeight() - 1, static_cast<int>(std::floor(bottom)));
+    // A row adds at most one run. An outline outside the image leaves no rows: first is then behind last.
+    if (first <= last) area.reserve(static_cast<std::size_t>(last - first + 1));
     for (int y = first; y <= last; ++y) {
         double left = image.GetWidth(), right = -1;
         for (std::size_t i = 0; i < 4; ++i) {  // where the row crosses the outline
@@ -79,25 +94,30 @@
     const auto count = static_cast<std::size_t>(std::int64_t{chart.Width} * chart.Height);
     // The overlay must hold one rectangle per patch, otherwise no areas are given.
     if (rectangles.size() != count) return {};
-    std::vector<SamplingArea> inPicture;
+    // Rectangles alone are put in order; their runs are made once, in the place where they stay.
+    std::vector<CTivRect> inPicture;
+    inPicture.reserve(count);
     CTivRect measured{0, 0, image.GetWidth(), image.GetHeight()};
     for (const PatchOverlay& area : rectangles) {
         // A rectangle not wholly inside repeats the one before it, the whole image for the first.
         if (isInside(image, area)) measured = {area.x, area.y, area.width, area.height};
-        inPicture.push_back(rowsOf(measured));
+        inPicture.push_back(measured);
     }
+    const bool isOrdered = HasOrientation(chart);
     std::vector<SamplingArea> areas;
+    areas.reserve(count);
     for (int i = 0; i < static_cast<int>(count); ++i) {
         // inPicture follows the overlay's row-by-row picture order; area i takes the place that
         // GetPlaceInPicture gives for chart patch i.
-        const int place = HasOrientation(chart) ? GetPlaceInPicture(chart, brightest, i) : i;
-        areas.push_back(inPicture[static_cast<std::size_t>(place)]);
+        const int place = isOrdered ? GetPlaceInPicture(chart, brightest, i) : i;
+        areas.push_back(rowsOf(inPicture[static_cast<std::size_t>(place)]));
     }
     return areas;
 }
 
 std::vector<SamplingArea> FindSamplingAreas(const CTivImage& image, const FoundChart& chart) {
     std::vector<SamplingArea> areas;
+    areas.reserve(chart.patches.size());
     for (const FoundPatch& patch : chart.patches) areas.push_back(innerHalf(image, patch));
     return areas;
 }
@@ -105,10 +125,13 @@
 std::vector<PatchMeasurement> MeasureAreas(const CTivImage& image, const std::vector<SamplingArea>& areas) {
     std::vector<PatchMeasurement> patches;
     // An unsupported format gives no measurements at all, not zero ones.
-    if (GetChannelFullScale(image.GetFormat()) == 0) return patches;
+    const CTivData::Format format = image.GetFormat();
+    if (GetChannelFullScale(format) == 0) return patches;
+    const PixelRows rows(image);
+    patches.reserve(areas.size());
     for (const SamplingArea& area : areas) {
-        PatchAccumulator patch(image.GetFormat());
-        for (const PixelRun& run : area) patch.Add(startOf(image, run), static_cast<std::size_t>(run.count));
+        PatchAccumulator patch(format);
+        for (const PixelRun& run : area) patch.Add(rows.StartOf(run), static_cast<std::size_t>(run.count));
         patches.push_back(patch.Measure());
     }
     return patches;
@@ -118,11 +141,16 @@
     // Emptied first, so the buffer holds only this area's bytes; the return counts pixels, not
     // bytes.
     pixels.clear();
+    // Nothing is asked of the image for an empty area: it may have no record.
+    if (area.empty()) return 0;
     int count = 0;
+    for (const PixelRun& run : area) count += run.count;
+    const PixelRows rows(image);
+    // Room for all runs at once, so that the buffer is allocated at most once.
+    pixels.reserve(static_cast<std::size_t>(rows.BytesOf(count)));
     for (const PixelRun& run : area) {
-        const auto* start = reinterpret_cast<const std::byte*>(startOf(image, run));
-        pixels.insert(pixels.end(), start, start + run.count * pixelBytes(image));
-        count += run.count;
+        const auto* start = reinterpret_cast<const std::byte*>(rows.StartOf(run));
+        pixels.insert(pixels.end(), start, start + rows.BytesOf(run.count));
     }
     return count;
 }
